The line-end handling in the MIME parser repeats itself. The checks and conversions between CRLF and LF each carry their own copy of the same search loop, with its cast, length arithmetic and not-found test. Both parse entry points also prepare the text, its LF form and its CRLF flag by hand, and those three values have to agree. Please have the search and the preparation each written once, so that a later correction cannot miss a copy. Parsing results must stay exactly as they are, and large messages must still be scanned with memchr.

The loops in onlyCrlf, crlfToLf and lfToCrlf are the same loop. Each starts at data, calls std::memchr for one character over the remaining length, casts the result back to const char *, breaks when it is null, and otherwise handles the position and advances by one. Only the character and the handling differ. containsChar makes a fourth std::memchr call, with its own length cast.

What makes these loops awkward to read is that the loop variable has two jobs. In the for header, at is a position from which to search, but one line later it is overwritten with the position that was found, and it may be null in between. A reader has to check in each copy that the break comes before the ++at and before any dereference. All three copies are correct today, so this is not a bug, but the real rule of each function sits below four lines of search code.

The second repetition is in the callers. parseMessage and parseMultipartBody both declare a Source and then assign text, parsed and crlf one after the other. The three members belong together: parsed is the LF form of the text, and crlf records whether the original had only CRLF line ends, so that they can be put back later. If one entry point ever computed crlf from a different text than parsed, bodies would probably come out with the wrong line ends, and nothing in the types would prevent it.

For the search I want a small function, findChar, that takes a start, an end and a character, and returns end when the character is absent. Returning end instead of null lets each loop be an ordinary for statement: start at the first match, stop at end, continue from at + 1. Inside the body, at is then always a real match. containsChar becomes a comparison of the result with end. std::memchr still does the scanning, which matters because a message can carry megabytes of attachments.

I considered going further and merging crlfToLf and lfToCrlf into one function that rewrites every line end to a given form, since both keep a copied pointer and append chunks. That would be wrong, because their rules are not mirror images on every input. lfToCrlf puts a CR before each LF without looking at what precedes it, and it has to, because a CR that is still there after crlfToLf belongs to the original text. A merged function that treated CR LF as one line end would lose that CR.

The text "a\r\r\nb\r\n" shows this. onlyCrlf finds its two LFs at offsets 3 and 6, both preceded by CR, and returns true. crlfToLf skips the CR at offset 1, because another CR follows it, and drops those at offsets 2 and 5, which gives "a\r\nb\n". lfToCrlf then adds a CR before each LF and returns "a\r\r\nb\r\n", the text we started with. The present loops and the new ones give the same values at each step, whereas a merged version would return "a\r\nb\r\n" from the last one. So I share the search and leave the two conversion rules apart.

The ends of the text are the other place to be careful. For "a\r", crlfToLf finds the CR at offset 1, sees that at + 1 is not below end, and keeps it. The present loop then increments at to end and stops. The new loop calls findChar with at + 1, which equals end, so the search covers zero bytes, returns end and stops as well. Both return "a\r". For an empty text the pointer from constData is still usable and the length is zero, so findChar returns end at once and onlyCrlf still returns false. In the two conversions data would then serve only to initialise copied and end, so I start from copied directly.

For the preparation, a function sourceOf fills all three members from one text. parseMessage uses its result unchanged, in a non-const variable, because messageTree receives the address of source.parsed. parseMultipartBody needs one thing more: GMime has to see a Content-Type header before the body. I put that header in front of source.parsed afterwards, so the string is the same as now, and text and crlf still describe the body alone. Giving sourceOf a header parameter would burden parseMessage with something it does not need.

The order of construction also has to hold. MimeTree is built from source.parsed, and it probably borrows those bytes instead of copying them, so parsed must have its final value before the tree exists. In parseMultipartBody the header is prepended before the tree is constructed, and in parseMessage sourceOf returns before messageTree runs. QMailMessage and the part container, which call these two entry points, need no change because both signatures stay as they are.

Existing parser tests should pass untouched, since no result is meant to differ. If I add cases, they should go through fromRfc2822 and compare encoded part bodies: a multipart message with only CRLF line ends, one with only LF, one that mixes the two, and one whose part contains "a\r\r\nb\r\n". That last case pins down the CR that a careless merge of the conversions would drop. A multipart container whose body is set from CRLF text would cover the path that prepends the Content-Type header.

@@ -224,9 +224,17 @@
     return body;
 }
 
+// The first c in [at, end), or end when there is none.
+const char *findChar(const char *at, const char *end, char c)
+{
+    const void *found = std::memchr(at, c, size_t(end - at));
+    return found ? static_cast<const char *>(found) : end;
+}
+
 bool containsChar(const QByteArray &text, char c)
 {
-    return std::memchr(text.constData(), c, size_t(text.size())) != nullptr;
+    const char *end = text.constData() + text.size();
+    return findChar(text.constData(), end, c) != end;
 }
 
 // Whether every line of the text ends in CRLF: then the bodies of its parts, which GMime
@@ -236,10 +244,7 @@
     const char *data = text.constData();
     const char *end = data + text.size();
     bool any = false;
-    for (const char *at = data; at < end; ++at) {
-        at = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
-        if (!at)
-            break;
+    for (const char *at = findChar(data, end, '\n'); at != end; at = findChar(at + 1, end, '\n')) {
         if (at == data || at[-1] != '\r')
             return false;
         any = true;
@@ -250,15 +255,11 @@
 // Each CRLF made LF; a lone CR stays.
 QByteArray crlfToLf(const QByteArray &text)
 {
-    const char *data = text.constData();
-    const char *end = data + text.size();
+    const char *copied = text.constData();
+    const char *end = copied + text.size();
     QByteArray result;
     result.reserve(text.size());
-    const char *copied = data;
-    for (const char *at = data; at < end; ++at) {
-        at = static_cast<const char *>(std::memchr(at, '\r', size_t(end - at)));
-        if (!at)
-            break;
+    for (const char *at = findChar(copied, end, '\r'); at != end; at = findChar(at + 1, end, '\r')) {
         if (at + 1 < end && at[1] == '\n') {
             result.append(copied, int(at - copied));
             copied = at + 1;
@@ -271,15 +272,11 @@
 // Each LF made CRLF: undoes crlfToLf on a text whose lines all ended in CRLF.
 QByteArray lfToCrlf(const QByteArray &text)
 {
-    const char *data = text.constData();
-    const char *end = data + text.size();
+    const char *copied = text.constData();
+    const char *end = copied + text.size();
     QByteArray result;
     result.reserve(text.size() + text.size() / 32);
-    const char *copied = data;
-    for (const char *at = data; at < end; ++at) {
-        at = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
-        if (!at)
-            break;
+    for (const char *at = findChar(copied, end, '\n'); at != end; at = findChar(at + 1, end, '\n')) {
         result.append(copied, int(at - copied));
         result.append('\r');
         copied = at;
@@ -297,6 +294,16 @@
         return lf.replace('\r', '\n');
     }
     return crlfToLf(text);
+}
+
+// What a parse of the text reads from: its three members always describe the same text.
+Source sourceOf(const QByteArray &text)
+{
+    Source source;
+    source.text = text;
+    source.parsed = toLineFeeds(text);
+    source.crlf = onlyCrlf(text);
+    return source;
 }
 
 // The type a part is read as: a missing or incomplete type is text/plain (message/rfc822 in
@@ -565,10 +572,9 @@
 void QMailMessagePartContainerPrivate::parseMultipartBody(QMailMessagePartContainer &container, const QByteArray &body,
                                                           const QMailMessageContentType &type)
 {
-    Source source;
-    source.text = body;
-    source.parsed = "Content-Type: " + type.toString(false) + "\n\n" + toLineFeeds(body);
-    source.crlf = onlyCrlf(body);
+    Source source = sourceOf(body);
+    // GMime needs the type, which names the boundary, ahead of the body.
+    source.parsed = "Content-Type: " + type.toString(false) + "\n\n" + source.parsed;
     const MimeTree tree(source.parsed);
     QMailMessagePartContainerPrivate *p = of(container);
     p->parts.clear();
@@ -606,10 +612,7 @@
 
 void parseMessage(QMailMessage &message, const QByteArray &text)
 {
-    Source source;
-    source.text = text;
-    source.parsed = toLineFeeds(text);
-    source.crlf = onlyCrlf(text);
+    Source source = sourceOf(text);
     const std::unique_ptr<MimeTree> tree = messageTree(&source.parsed);
     fillContainer(message, tree->root(), false, true, source);
     QMailMessagePartContainerPrivate::of(message)->placeAllParts();
